The expected menu captions for a fully entitled user are awkward to follow in the test data. Two of the three lists are derived by deleting entries by name and inserting one by index. Each list should show directly which entries it expects, with the expected captions and their order unchanged.

The test data starts from `all`, the longest caption list, and works backwards. `plain` is a copy of `all` from which a loop removes "VirtualShelf", "Test" and "TestThreads". `shelf` is a copy of `plain` into which "VirtualShelf" is inserted again at `size() - 1`, so that log-out stays last. The shelf entry is therefore written three times, and the reader needs a comment about indexes 15 and 16 to check the result. The loop also ignores what `removeOne` returns. If a caption were changed in `all` but not in the loop, it would silently stay in `plain`, and the mistake would only surface later as a confusing mismatch.

What the three lists share is the run of names from "Artikel" to "Service". I keep only that run in the long list, call it `areaNames`, and build each variant by appending its own entries followed by `logout`. Keeping `all` as the base and replacing the loop with `mid` or `filter` would still make the reader subtract. Appending shows the ending of each list on one line, and the position of log-out needs no arithmetic.

The values must come out the same. Today `all` has 19 captions, `plain` drops three and has 16, and `shelf` puts one back and has 17, with "VirtualShelf" at index 15 and `logout` at index 16. In the new form `areaNames` has 15 captions. Adding `logout` gives 16, adding "VirtualShelf" and `logout` gives 17 with the same two indexes, and adding all three extras and `logout` gives 19. In each variant "Service" is still directly followed by the first extra entry or by log-out.

I keep the names `plain`, `shelf` and `all`, so the rows that use them need no change. The comments about the 19 captions and the insertion index describe steps that no longer exist, so a comment giving the three totals takes their place. No new case is needed, because this only restates expected data, and the existing comparison of captions in order should catch a slip in any of the lists.

@@ -98,7 +98,7 @@
             << QStringList{"TInventurFr", "TPersonalDetailFr", "Kaufberater", "TPersonalSucheFr"}
             << false << false << QStringList{"Kaufberater", "Personal", "Inventur", logout};
     // "ESL" is granted but its screen is not in this program, so it is not offered.
-    const QStringList all{"Artikel",
+    QStringList areaNames{"Artikel",
                           "Kaufberater",
                           "Artikelcheck",
                           "Kunden",
@@ -112,19 +112,12 @@
                           "Logistik",
                           "Wareneingang",
                           "Warenausgabe",
-                          "Service",
-                          "VirtualShelf",
-                          "Test",
-                          "TestThreads",
-                          logout};
-    // From the 19 captions, plain keeps 16.
-    QStringList plain = all;
-    for (const char *entry : {"VirtualShelf", "Test", "TestThreads"})
-        plain.removeOne(QLatin1String(entry));
-    QStringList shelf = plain;
-    // size() - 1 is the index of log-out, which has to stay last: the shelf goes in at index 15
-    // and log-out moves to 16.
-    shelf.insert(shelf.size() - 1, QStringLiteral("VirtualShelf"));
+                          "Service"};
+    // Log-out has to stay last, so each list appends it after its own extra entries. The 15 names
+    // above become 16 entries without extras, 17 with the shelf and 19 with the test entries too.
+    const QStringList plain = areaNames + QStringList{logout};
+    const QStringList shelf = areaNames + QStringList{"VirtualShelf", logout};
+    const QStringList all = areaNames + QStringList{"VirtualShelf", "Test", "TestThreads", logout};
     // The test entries exist only in a developer build; a release build under a debugger
     // offers them no more than without one.
     QTest::newRow("everything, shelf and debug")
